Autostart entries under the Run key are desktop files that users and desktop sessions also edit, but we treat them as ours alone. Writing the value again throws away added lines such as a start delay or a translated name. Reading can pick up the Exec line of an action group, or miss one with blanks around the "=". An entry marked Hidden=true, which means deleted, still counts as present.

Reads should use the main group only, giving no program without one. Writes should keep foreign lines and clear the mark. Hidden entries should count as absent, and deleting one should return false and keep the file.

The Run key's values live in `.desktop` files in the autostart folder, and those files are not private to this program. A session's startup tool edits them, and a user can open them in a text editor. The present code reads and writes them as if it were the sole author, and the three problems in the task all come from that.

Reading goes through `ProgramOfDesktopEntry`, which splits the file into lines and returns the program from the first line starting with the exact characters "Exec=". It takes no notice of group headers and allows no blank before the equals sign. The desktop entry format permits blanks around "=", and it also permits action groups after the main one, each with an Exec line of its own. A valid file can therefore be read wrongly.

Take a file with the lines `[Desktop Entry]`, `Exec = /opt/demo/demo`, `X-GNOME-Autostart-Delay=10`, `[Desktop Action New]` and `Exec=/opt/demo/demo --new`. The present loop skips the second line, because "Exec =" is not "Exec=", and returns `/opt/demo/demo --new` from the action group. The new lookup stays between the main header and the next line that starts with "[", compares the trimmed key with "Exec", and returns `/opt/demo/demo`.

Writing is more destructive. `WriteString` builds a fixed text of one header and four keys and replaces the file with it. If the example entry is written again under the value name Demo, the delay and the whole action group disappear. Nothing tells the user, who only notices that the program starts earlier than it was set to.

The third gap is the Hidden key. In this format `Hidden=true` means that the entry is to be treated as if the file did not exist, and it is how a user's folder switches off an entry of the same name installed for the whole system. Today `ValueExists` asks only whether the file exists, so it answers true. `DeleteValue` removes the file, and that can bring back the system-wide entry which the mark was suppressing.

I want one small type that holds the entry as its lines and answers questions about the main group. `TIniFile` is already used for the ordinary keys, but it does not suit this file: as the existing comment says, an ini reader takes the quotes off the Exec line and reads it as code page 936. Keeping raw lines avoids both effects, and comments, unknown keys and translated names survive without the code having to understand them.

`TDesktopEntry` therefore keeps a vector of lines and the index of the main header. `SetValue` replaces the first line with the given key, or inserts a new line at the end of the main group, ahead of any blank lines that separate it from the next group. It also drops later lines with the same key in that group, because readers may disagree about which duplicate counts. `Value` still takes the first one, as the present loop does for Exec.

For a fresh entry the result has to stay what it is today. Empty text contains no main header, so the constructor starts with that header alone, and the keys are then set in the order Type, Name, Exec, `X-GNOME-Autostart-enabled`. Each is appended, so the text has the same five lines in the same order, each ending in "\n". An entry that holds just those lines is rewritten in place with the same shape.

For the example file, writing `/opt/demo/demo` under the name Demo gives the header, `Exec=/opt/demo/demo`, the delay line, then Type, Name and the enabled key, followed by the untouched action group. The four keys that the program has always written remain its own, so a Name the user changed is still overwritten, as it is now. A key such as `Name[de]` is a different key and stays.

Writing must also remove Hidden. Otherwise a caller could store a value successfully and find it absent straight afterwards, while the session would go on ignoring the entry. I do not extend the same meaning to `X-GNOME-Autostart-enabled=false`. That key disables an entry that is still there, so the value continues to exist, and writing sets the key to true just as the fixed text does.

Failures need care, because `ValueExists` and `DeleteValue` do not open the file today. If they now read it, a file without read permission could make them throw, which their callers have no reason to expect. `SavedEntryText` therefore returns empty text when the file is missing or raises `EStreamError`. Such an entry is not hidden, so `ValueExists` still answers true for it and `DeleteValue` still tries to delete it. `WriteString` replaces it with a fresh entry, which is what happens now. `ReadString` keeps calling `ReadFileBytes` directly, so its error still reaches the caller.

In `DeleteValue` I test only whether the entry is hidden and then let `DeleteFile` decide the rest, without a separate `FileExists` check. Deleting an absent value thus still returns whatever `DeleteFile` reports, and the case of a link whose target is gone does not change. For a hidden entry the method returns false and leaves the file alone, which fits the header's promise of false when the value is absent.

A few smaller effects are acceptable. A file with no main header is not a desktop entry, so it now yields an empty program even if it has a stray Exec line, and writing starts it over. CR LF line ends become LF when an entry is rewritten, and blank lines at the very end are dropped. Hidden counts only when its value is "true", the spelling the format defines.

Tests should first pin the exact text of a newly written entry, so that the common case cannot drift. Further cases should write over an entry with a comment, a delay, a translated name and an action group and check that all four remain, and read the example file and expect `/opt/demo/demo`. For a hidden entry, the tests should expect an empty string, `ValueExists` false, and `DeleteValue` false with the file still there. After a write, the same entry should read back the program and no longer carry the mark.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,9 @@
 }
 
 const char kRunKey[] = "software\\microsoft\\windows\\currentversion\\run";
+
+// The header of a desktop entry's main group.
+const char kMainGroup[] = "[Desktop Entry]";
 
 std::string DesktopEntryPath(const std::string &name) { return IncludeTrailingPathDelimiter(AutostartFolder()) + name + ".desktop"; }
 
@@ -108,16 +112,125 @@
     return program;
 }
 
-// The program path of a desktop entry, read as written: UTF-8, the Exec line as it stands (an ini
-// reader would take its quotes off and read it as code page 936).
-std::string ProgramOfDesktopEntry(const std::string &path)
-{
-    TStringList lines;
-    lines.SetText(ReadFileBytes(path));
-    for (const std::string &line : lines.Items())
-        if (line.rfind("Exec=", 0) == 0)
-            return ProgramOfExecLine(line.substr(5));
-    return {};
+// A desktop entry held as its lines, read as written: UTF-8, the Exec line as it stands (an ini
+// reader would take its quotes off and read it as code page 936). What the program does not know
+// stays as it was: comments, other keys, translated names, further groups. Keys are looked up in
+// the main group alone, for an action group has an Exec line of its own.
+class TDesktopEntry {
+public:
+    // A text without the main group is no desktop entry and counts as an empty one.
+    explicit TDesktopEntry(const std::string &text)
+    {
+        TStringList lines;
+        lines.SetText(text);
+        FLines = lines.Items();
+        while (!FLines.empty() && FLines.back().empty())
+            FLines.pop_back();
+        while (FGroup < FLines.size() && TrimRight(FLines[FGroup]) != kMainGroup)
+            ++FGroup;
+        if (FGroup == FLines.size()) {
+            FLines.assign(1, kMainGroup);
+            FGroup = 0;
+        }
+    }
+
+    // The value on the first line with `key`, without the blanks after the "="; "" when absent.
+    std::string Value(const std::string &key) const
+    {
+        size_t index = Find(key, FGroup + 1);
+        if (index == GroupEnd())
+            return {};
+        const std::string &line = FLines[index];
+        size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+
+    // "Hidden=true" marks an entry as deleted: it means the same as no file at all.
+    bool Hidden() const { return TrimRight(Value("Hidden")) == "true"; }
+
+    // Sets `key` on its first line, or on a new line at the end of the main group.
+    void SetValue(const std::string &key, const std::string &value)
+    {
+        size_t index = Find(key, FGroup + 1);
+        if (index < GroupEnd()) {
+            FLines[index] = key + "=" + value;
+            RemoveFrom(key, index + 1);  // a second line could contradict the first
+            return;
+        }
+        while (FLines[index - 1].empty())  // stops at the header at the latest
+            --index;
+        FLines.insert(FLines.begin() + index, key + "=" + value);
+    }
+
+    void RemoveValue(const std::string &key) { RemoveFrom(key, FGroup + 1); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string &line : FLines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    static std::string KeyOf(const std::string &line)
+    {
+        size_t equals = line.find('=');
+        return equals == std::string::npos ? std::string() : TrimRight(line.substr(0, equals));
+    }
+
+    // The index after the main group's last line.
+    size_t GroupEnd() const
+    {
+        size_t end = FGroup + 1;
+        while (end < FLines.size() && FLines[end].rfind("[", 0) != 0)
+            ++end;
+        return end;
+    }
+
+    // The first line with `key` from `index` on; GroupEnd() when there is none.
+    size_t Find(const std::string &key, size_t index) const
+    {
+        const size_t end = GroupEnd();
+        while (index < end && KeyOf(FLines[index]) != key)
+            ++index;
+        return index;
+    }
+
+    void RemoveFrom(const std::string &key, size_t index)
+    {
+        while ((index = Find(key, index)) < GroupEnd())
+            FLines.erase(FLines.begin() + index);
+    }
+
+    std::vector<std::string> FLines;
+    size_t FGroup = 0;  // index of the main group's header
+};
+
+// The text of the entry at `path`; "" when there is none or it cannot be read.
+std::string SavedEntryText(const std::string &path)
+{
+    if (!FileExists(path))
+        return {};
+    try {
+        return ReadFileBytes(path);
+    } catch (const EStreamError &) {
+        return {};
+    }
+}
+
+bool IsHiddenEntry(const std::string &path) { return TDesktopEntry(SavedEntryText(path)).Hidden(); }
+
+// The text that makes the entry at `path` start `program`, with the lines others added kept.
+std::string UpdatedEntryText(const std::string &path, const std::string &name, const std::string &program)
+{
+    TDesktopEntry entry(SavedEntryText(path));
+    entry.SetValue("Type", "Application");
+    entry.SetValue("Name", name);
+    entry.SetValue("Exec", ExecLine(program));
+    entry.SetValue("X-GNOME-Autostart-enabled", "true");
+    entry.RemoveValue("Hidden");
+    return entry.Text();
 }
 
 }  // namespace
@@ -182,7 +295,8 @@
     if (IsRunKey()) {
         if (!FileExists(DesktopEntryPath(name)))
             return {};
-        return ProgramOfDesktopEntry(DesktopEntryPath(name));
+        const TDesktopEntry entry(ReadFileBytes(DesktopEntryPath(name)));
+        return entry.Hidden() ? std::string() : ProgramOfExecLine(entry.Value("Exec"));
     }
     TIniFile ini(RegistryFilePath());
     return ini.ReadString(Section(FCurrentKey), name, "");
@@ -193,7 +307,7 @@
     if (FCurrentKey.empty())
         return false;
     if (IsRunKey())
-        return FileExists(DesktopEntryPath(name));
+        return FileExists(DesktopEntryPath(name)) && !IsHiddenEntry(DesktopEntryPath(name));
     TIniFile ini(RegistryFilePath());
     return ini.ValueExists(Section(FCurrentKey), name);
 }
@@ -205,9 +319,7 @@
     try {
         if (IsRunKey()) {
             ForceDirectories(AutostartFolder());
-            WriteFileAtomically(DesktopEntryPath(name),
-                                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + ExecLine(value)
-                                    + "\nX-GNOME-Autostart-enabled=true\n");
+            WriteFileAtomically(DesktopEntryPath(name), UpdatedEntryText(DesktopEntryPath(name), name, value));
             return;
         }
         TIniFile ini(RegistryFilePath());
@@ -222,7 +334,8 @@
     if (FCurrentKey.empty())
         return false;
     if (IsRunKey())
-        return DeleteFile(DesktopEntryPath(name));
+        // A hidden entry is absent already; its file may be what switches off a system-wide entry.
+        return !IsHiddenEntry(DesktopEntryPath(name)) && DeleteFile(DesktopEntryPath(name));
     TIniFile ini(RegistryFilePath());
     if (!ini.ValueExists(Section(FCurrentKey), name))
         return false;
